The recorder that the XML parsing tests use accepts whatever it receives, so none of those tests shows what a handler's own error does to a parse. Add coverage that an error from a start, end or text call ends the parse, comes back with its text intact, and takes precedence over malformed XML later in the part. The workbook readers depend on this to refuse a file.

The `Recorder` implements the three calls of `detail::XmlHandler`: `start`, `end` and `text`. Each one appends a line to `events` and returns `{}`, which is a successful `util::Status`. A test built on it can therefore observe refusals made by the parser, but it can never play a handler that refuses. The contract of `parse_xml_part` states that the first handler error stops the parse and is returned. With this recorder no test can exercise that sentence.

Take `<r><a k="1">one</a><b></b><p:x/></r>`. Under the present recorder the events are `<|r`, `<|a |k=1`, `'one`, `>|a`, `<|b` and `>|b`. The parse then fails with "malformed XML in part.xml at line 1: unbound prefix", because `p` is never declared. If the recorder is told to refuse `'one`, the outcome should be three events, ending with `'one`, and the error "refused 'one". Nothing about `<b>` should be recorded, and the unbound prefix should not be mentioned.

I give `Recorder` a public string, `refused`, holding the event to answer with an error, and route the three calls through one private `record` function. A separate failing handler class would also work, but it would have to repeat the spelling of names and attributes. The test would also lose the direct comparison between a full recording and a shortened one. Matching on the event's line rather than on a counter lets a failure say which event was refused. An empty `refused` matches no event, since every line starts with `<`, `>` or `'`, so recorders that do not set it behave as they do now. The refused event is recorded before the error is returned, so the list shows exactly where the parse stopped.

The new test first parses the document without a refusal and checks both the complete event list and the unbound prefix error. This proves that the later fault is real and that the list is right. It then refuses each of the six events in turn, which covers all three kinds of call. Each time it expects the handler's text unchanged and the events up to and including the refused one. Because all six lines differ, each refusal has exactly one place to happen. The test compares whole lists, so a single extra call after the error would fail it.

I write `<b></b>` rather than `<b/>` on purpose. An empty tag produces its start and end from a single piece of markup, and an underlying parser may probably still report the end after being told to stop at the start. Whether this layer suppresses that call is a narrower question that would have to be checked separately, and I do not want this test to depend on it. The exact error comparison relies on the documented promise that the handler's error is what comes back, without a part name or line number added.

@@ -24,23 +24,22 @@
 class Recorder : public detail::XmlHandler {
 public:
     std::vector<std::string> events;
+    std::string refused;  // the event answered with an error once recorded; empty: none
 
     util::Status start(const detail::XmlName& name, detail::XmlAttributes attrs) override {
         std::string line = "<" + spelled(name);
         for (const auto& attr : attrs) line += " " + spelled(attr.name) + "=" + attr.value;
-        events.push_back(line);
+        return record(std::move(line));
+    }
+    util::Status end(const detail::XmlName& name) override { return record(">" + spelled(name)); }
+    util::Status text(std::string_view chunk) override { return record("'" + std::string(chunk)); }
+
+private:
+    util::Status record(std::string line) {
+        events.push_back(std::move(line));
+        if (events.back() == refused) return util::make_error("refused " + refused);
         return {};
     }
-    util::Status end(const detail::XmlName& name) override {
-        events.push_back(">" + spelled(name));
-        return {};
-    }
-    util::Status text(std::string_view chunk) override {
-        events.push_back("'" + std::string(chunk));
-        return {};
-    }
-
-private:
     static std::string spelled(const detail::XmlName& name) {
         return std::string(name.ns) + "|" + std::string(name.local);
     }
@@ -108,6 +107,28 @@
         auto status = parse(c.xml, recorder);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), std::string("malformed XML in part.xml ") + c.error);
+    }
+}
+
+// An error of the handler stops the parse, whichever call gives it: its text comes
+// back as it is, no event follows, and a fault further on in the part is not told.
+TEST_F(XmlNames, AHandlersErrorStopsTheParse) {
+    const std::string xml = R"(<r><a k="1">one</a><b></b><p:x/></r>)";
+    const std::vector<std::string> all = {"<|r", "<|a |k=1", "'one", ">|a", "<|b", ">|b"};
+    Recorder accepting;
+    auto fault = parse(xml, accepting);
+    ASSERT_FALSE(fault.ok());
+    EXPECT_EQ(fault.error(), "malformed XML in part.xml at line 1: unbound prefix");
+    EXPECT_EQ(accepting.events, all);
+
+    for (auto event = all.begin(); event != all.end(); ++event) {
+        SCOPED_TRACE(*event);
+        Recorder recorder;
+        recorder.refused = *event;
+        auto status = parse(xml, recorder);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "refused " + *event);
+        EXPECT_EQ(recorder.events, std::vector<std::string>(all.begin(), event + 1));
     }
 }
 
